The blosc test feeds the reader only smooth data: a ramp, with zeros padding the last chunk. Blosc does not compress every input, though. When the data will not shrink, it keeps a plain copy behind its header and flags the chunk accordingly. Real arrays contain such noisy chunks, yet the test never deliberately produces one, so a decoding fault there could pass unnoticed. The test should cover an incompressible chunk next to compressed ones, for every inner compressor and shuffle mode. It should confirm that blosc really stored that chunk uncompressed, and check both whole-array and partial reads that touch it.

The test fills `values` with `i / 3` over 2500 elements and cuts them into three chunks of 1000. Chunks 0 and 1 are pure ramp, while chunk 2 holds 500 ramp elements followed by 500 zeros. All of that is chosen so that blosc has runs to work on. The comment on the output buffer already says that `BLOSC_MAX_OVERHEAD` leaves room "even for input it cannot compress", but no input here is designed to be of that sort.

That matters because blosc has a second stored form. When the compressed result would not be smaller than the input, it writes its header, sets the `BLOSC_MEMCPYED` flag and copies the raw bytes behind the header. A decoder has to take a different path for such a chunk, with no inner compressor to run and no shuffle to undo. The metadata still names a compressor and says "shuffle", so a reader that trusts the metadata more than the chunk's header would go wrong in exactly this case.

I extend the existing array instead of writing a second test. The loops over compressor names and shuffle modes are already there, and a mixed array is the more interesting subject, because a single read then has to decode both forms and place them side by side. A separate test would repeat the metadata text and the compression call for little gain. The array grows to 3500 elements: chunks 0 and 1 stay pure ramp, chunk 2 becomes noise, and the partial chunk moves to position 3, so the partial case is kept.

The noise comes from `std::mt19937` with its default seed. The standard fixes that generator's sequence, so every run and platform sees the same numbers. They must cover the full 32-bit range. Small random integers would have constant high bytes, which shuffling groups together and a compressor then removes, so the chunk would shrink after all. Converting each output to `int32_t` keeps its 32 bits, and negative elements appear as a side benefit.

Two elements show the difference. At present element 2000 is 666, and chunk 2 runs from 666 up to 833 before its zeros begin. With the new data, element 2000 is the generator's first output, and nothing in chunk 2 repeats in a way a compressor can use. The ramp resumes at element 3000 with the value 1000 and ends at element 3499 with 1166. Chunk 3 then holds 500 real elements and 500 zeros, as chunk 2 does today.

It is not enough to assume that the noise ends up as a plain copy. If blosc squeezed it by some trick, the test would still pass while covering nothing new. I therefore read the flags back with `blosc_cbuffer_metainfo` and assert `BLOSC_MEMCPYED` for chunk 2. The existing `ASSERT_GT(n, 0)` cannot tell the two forms apart, since the size is positive in both. I do not assert the opposite for the ramp chunks, because without shuffling a weak compressor may legitimately decline them, and that choice belongs to blosc.

The partial read also needs more than its one range. Today 990..1010 joins chunks 0 and 1, both of them ramp. I keep that range and add three more: 1990..2010 enters the noise chunk, 2400..2600 lies inside it, and 2990..3010 leaves it. The range 1990..2010 should give ten ramp values from 663 to 666 followed by ten noise values. The range 2990..3010 should give ten noise values followed by the ramp from 1000 to 1003. An offset mistake that applies only to plain copies would show up in these reads.

The four ranges go through one loop, and each compares against the matching slice of `values`, as the current check does. The `ok()` assertion there prints no context today. With four ranges per compressor and shuffle mode, a bare failure would be hard to place, so I add the compressor name, the shuffle mode and the start of the range, along with the reader's error text.

What remains is to keep the numbers consistent: the shape in the metadata, the chunk count, the bound on existing elements, and the comments about the partial chunk and the last key, which becomes `a/c/3`. The comment at the top should also say that some chunks are stored uncompressed. The reader itself does not change. `Array::read` takes a region of half-open ranges, so each new range is an ordinary call. I expect the reader to handle the plain-copy form already, since blosc's own decoder does.

@@ -1,8 +1,9 @@
-// Chunks compressed here with every inner compressor and shuffle of the blosc library, read
-// back through the reader.
+// Chunks compressed here with every inner compressor and shuffle of the blosc library, or stored
+// by it as a plain copy when they do not compress, read back through the reader.
 #include <blosc.h>
 #include <gtest/gtest.h>
 
+#include <random>
 #include <sstream>
 
 #include "test_helpers.hpp"
@@ -22,28 +23,33 @@
 TEST(ZarrBlosc, EveryInnerCompressorAndShuffleDecodes) {
   const auto names = compressors();
   ASSERT_FALSE(names.empty());
-  // Two chunks of a smooth ramp (so that blosc really compresses) and a partial third.
-  std::vector<int32_t> values(2500);
+  // Two chunks of a smooth ramp (so that blosc really compresses), one of noise and a partial
+  // fourth that goes on with the ramp.
+  std::vector<int32_t> values(3500);
   // Dividing by three repeats each value three times (0,0,0,1,1,1,...), which gives blosc runs to
-  // compress; element 2499 holds 833.
+  // compress; element 3499 holds 1166.
   for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<int32_t>(i / 3);
+  // Pseudo-random numbers over all 32 bits do not compress, so blosc stores chunk 2 as a plain
+  // copy behind its header. The default seed gives the same numbers in every run.
+  std::mt19937 noise;
+  for (std::size_t i = 2000; i < 3000; ++i) values[i] = static_cast<int32_t>(noise());
   for (const auto& name : names) {
     // The metadata says "shuffle" for all three modes, so the test expects decoding to follow the
     // shuffle mode recorded in each chunk's own blosc header.
     for (int shuffle : {BLOSC_NOSHUFFLE, BLOSC_SHUFFLE, BLOSC_BITSHUFFLE}) {
       auto store = std::make_shared<MemoryStorage>();
       store->set_text("a/zarr.json",
-                      R"({"zarr_format":3,"node_type":"array","shape":[2500],"data_type":"int32",)"
+                      R"({"zarr_format":3,"node_type":"array","shape":[3500],"data_type":"int32",)"
                       R"("chunk_grid":{"name":"regular","configuration":{"chunk_shape":[1000]}},)"
                       R"("chunk_key_encoding":{"name":"default"},"fill_value":0,"codecs":[)"
                       R"({"name":"bytes","configuration":{"endian":"little"}},)"
                       R"({"name":"blosc","configuration":{"cname":")" +
                           name + R"(","clevel":5,"shuffle":"shuffle","typesize":4}}]})");
-      // Chunk 2 covers elements 2000..2999, but only 2000..2499 exist; the rest stay 0, which
+      // Chunk 3 covers elements 3000..3999, but only 3000..3499 exist; the rest stay 0, which
       // matches fill_value, because each stored chunk is full size.
-      for (int c = 0; c < 3; ++c) {
+      for (int c = 0; c < 4; ++c) {
         std::vector<int32_t> chunk(1000, 0);
-        for (int i = 0; i < 1000 && c * 1000 + i < 2500; ++i) chunk[i] = values[c * 1000 + i];
+        for (int i = 0; i < 1000 && c * 1000 + i < 3500; ++i) chunk[i] = values[c * 1000 + i];
         // The raw size plus BLOSC_MAX_OVERHEAD always fits blosc's output, even for input it
         // cannot compress.
         std::vector<uint8_t> packed(chunk.size() * 4 + BLOSC_MAX_OVERHEAD);
@@ -53,8 +59,15 @@
                                          packed.data(), packed.size(), name.c_str(), 0, 1);
         ASSERT_GT(n, 0) << name;
         packed.resize(static_cast<std::size_t>(n));
+        if (c == 2) {
+          // The noise must really be stored as a plain copy, or that form would go untested.
+          std::size_t typesize = 0;
+          int flags = 0;
+          blosc_cbuffer_metainfo(packed.data(), &typesize, &flags);
+          ASSERT_NE(flags & BLOSC_MEMCPYED, 0) << name << " shuffle " << shuffle;
+        }
         // The default key encoding puts chunk c under "c/" with '/' separators, which gives keys
-        // a/c/0 to a/c/2.
+        // a/c/0 to a/c/3.
         store->set("a/c/" + std::to_string(c), packed);
       }
       auto a = open_array(store, "a");
@@ -63,10 +76,17 @@
       ASSERT_TRUE(got.ok()) << name << " shuffle " << shuffle << ": " << describe(got.error());
       EXPECT_EQ(*got, values) << name << " shuffle " << shuffle;
       // Elements 990..1010 span the end of chunk 0 and the start of chunk 1, so this checks a read
-      // that stitches two chunks together.
-      auto part = read<int32_t>(*a, {{990, 1010}});
-      ASSERT_TRUE(part.ok());
-      EXPECT_EQ(*part, std::vector<int32_t>(values.begin() + 990, values.begin() + 1010));
+      // that stitches two chunks together. The other ranges enter the plain copy in chunk 2, lie
+      // inside it and leave it.
+      for (const Range& range :
+           {Range{990, 1010}, Range{1990, 2010}, Range{2400, 2600}, Range{2990, 3010}}) {
+        auto part = read<int32_t>(*a, {range});
+        ASSERT_TRUE(part.ok()) << name << " shuffle " << shuffle << " from " << range.start << ": "
+                               << describe(part.error());
+        EXPECT_EQ(*part, std::vector<int32_t>(values.begin() + range.start,
+                                              values.begin() + range.end))
+            << name << " shuffle " << shuffle << " from " << range.start;
+      }
     }
   }
 }
